The pose maths tests leave two edge cases unchecked. QuatMultiply promises that its output may be one of its inputs, yet its result is only tested in a separate array. TruncTime promises a safe integer for any float, but NaN, infinities and times around its limit are not tested here. Please pin both promises down, so a later rewrite cannot quietly break them.

The existing case multiplies qx and qz into both, a third array, and then checks the order of the two rotations on a vector. That proves the product, but says nothing about a call whose output is also an input. The declaration of QuatMultiply states that out may alias, so callers may rely on it. A version that writes its components straight into out would still pass the present check.

The inputs already in the test are good enough to expose such a fault. With s as the square root of one half, the product of qx and qz is 0.5 in all four components. Suppose the function stored x first while out was also p. The y component would then be computed from the new x, 0.5, instead of 0.7071, and would come out near 0.354 rather than 0.5. I therefore copy qx and qz into overP and overQ, multiply in place once over each operand, and compare both results with both. The two directions need separate calls, because an implementation could buffer one operand and forget the other. I keep the 1e-6f tolerance that the rotated-vector comparison in this test uses, since the point is the value and not bit identity.

The second gap is TruncTime, which belongs beside the other time helpers in this suite. It returns 0 for NaN, clamps anything beyond 1.0e9f in either direction to one thousand million with the matching sign, and otherwise truncates. The guards matter because converting NaN or an out-of-range float to int is undefined behaviour in C++. A simplification to a bare cast would look harmless and would pass any test made of ordinary times.

The new case therefore fixes the ordinary rule first: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0, which separates truncation from rounding down. NaN must give 0. The limit is exactly representable as a float, so 1.0e9f passes through as 1000000000. The next float towards zero is 64 smaller, because floats of that size are 64 apart, so it must give 999999936 and not the limit. Beyond the limit I use 1.5e9f, 3.0e9f and INFINITY, each with both signs. The value 1.5e9f would still fit in a 32-bit int, so it shows that the clamp sits at the documented limit and not at the range of the type.

I considered feeding NaN to WrapTime as well, but I know of no promise about that input, and a test should not invent one. Driving these times through a blender would also be possible, but a failure there would not say which function is at fault. Calling the helpers directly keeps the cause clear. NAN, INFINITY and std::nextafter come from the standard maths header, and the std::sqrt calls here already depend on it. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -26,6 +26,16 @@
     const float qx[4] = {s, 0, 0, s}, qz[4] = {0, 0, s, s};
     float both[4], v[4], step[4];
     QuatMultiply(qx, qz, both);
+    // The output may be either input.
+    float overP[4], overQ[4];
+    std::memcpy(overP, qx, sizeof overP);
+    std::memcpy(overQ, qz, sizeof overQ);
+    QuatMultiply(overP, qz, overP);
+    QuatMultiply(qx, overQ, overQ);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(overP[i], both[i], 1e-6f) << i;
+        EXPECT_NEAR(overQ[i], both[i], 1e-6f) << i;
+    }
     const float y[3] = {0, 1, 0};
     QuatRotateVector(qx, y, step);
     QuatRotateVector(qz, step, step);
@@ -42,6 +52,25 @@
         EXPECT_NEAR(std::fabs(q2[i]), std::fabs(q[i]), 1e-5f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t2[i], t[i]);
+}
+
+// Any float gives a defined frame number: NaN gives 0 and times past the
+// limit are clamped to it.
+TEST(AnimPoseMath, TruncTimeTakesAnyFloat) {
+    EXPECT_EQ(TruncTime(2.9f), 2);
+    EXPECT_EQ(TruncTime(-2.9f), -2); // towards zero, not down
+    EXPECT_EQ(TruncTime(-0.5f), 0);
+    EXPECT_EQ(TruncTime(NAN), 0);
+    // The limit is itself a float; its neighbour towards zero is 64 less.
+    const int limit = 1000000000;
+    EXPECT_EQ(TruncTime(1.0e9f), limit);
+    EXPECT_EQ(TruncTime(-1.0e9f), -limit);
+    EXPECT_EQ(TruncTime(std::nextafter(1.0e9f, 0.0f)), limit - 64);
+    EXPECT_EQ(TruncTime(std::nextafter(-1.0e9f, 0.0f)), 64 - limit);
+    for (float t : {1.5e9f, 3.0e9f, INFINITY}) {
+        EXPECT_EQ(TruncTime(t), limit) << t;
+        EXPECT_EQ(TruncTime(-t), -limit) << t;
+    }
 }
 
 // A constant-pose animation for blender tests: writes a rotation and a
